The fast-path tests call lnmqaos, lnmmul and lnmdiv only with bare operands and a bare result in a buffer of its own. The convention in number.h also allows length-prefixed operands and results, a result written over an operand, and a machine integer in place of a number. A fast route that stores a result before it has read all of an operand, or misplaces the length byte, would pass unnoticed here. The tests should also hold prefixed and overlapping calls of these operations, and lnmdiv with a machine-integer divisor, to the same reference bytes, and a failure should say how the operands and result were passed.

The arithmetic test draws a and b, calls each public operation and compares the hex text of its bytes with the result of vel::num::general. Each of those calls has the same shape: a.b with a.len(), b.b with b.len(), the separate array fast, and &nf for the length. So the values vary widely, while the way they are passed does not vary at all.

The convention in number.h is wider than that. A length of 0 means that the first byte holds the length, a null length pointer asks for a length-prefixed result, a null number pointer turns the length into a 32-bit integer, and a result may be written over an operand. Overlap matters most for a fast route, because such a route is probably tempted to store digits directly in the caller's buffer. If it stores one before it has finished reading the operand there, the result is wrong only when the two overlap, and the present calls cannot show that.

I want to keep the existing comparisons as they are and make one further call beside each of them, checked against the same ref. The general path takes plain pointers and lengths, so its bytes are the right expectation however the public call is made. A separate test with its own generator loop would need the references computed a second time, and it would gain nothing in coverage.

Running every form for every pair would multiply the work of a loop that already runs 400000 times. Instead I derive one form from the loop index: bits 0, 1 and 2 of i choose prefixed or bare for the first operand, the second operand and the result, and i % 3 chooses where the result goes. Since 8 and 3 have no common factor, 24 consecutive indices go through every pairing of these choices. Each form therefore still meets more than sixteen thousand operand pairs, at the price of one extra call per operation. Using the index rather than the generator also leaves the sequence of random operands unchanged.

The overlapping case needs some care. If a bare result went over a prefixed operand, or the reverse, the two numbers would be shifted by one byte against each other. The header's sentence about writing over an operand does not clearly promise that this works. I therefore let a result that goes over an operand take that operand's form, so that the bytes of both start at the same address. This leaves 16 distinct forms out of the 24 indices: eight with a separate buffer and four over each operand.

An example shows the effect. Take a as C1 02, which is 1, and b as C1 03, which is 2. Today the addition is called with lengths 2 and 2 and a separate buffer, and it is compared with C1 04. At index 7 both operands are prefixed and the result goes over the first, so the buffers hold 02 C1 02 and 02 C1 03, both lengths are 0 and the length pointer is null. Afterwards the first buffer must hold 02 C1 04. The length byte is used to read the result back, so the compared text is C1 04 again, and a wrong length byte changes that text and fails the assertion.

The operands have to be copied for each call, because an overlapping result destroys one of them, and a and b are still needed for the next operation and for the failure message. The copies go into 32-byte arrays, the size the test already uses for fast and ref. That is more than the 22 bytes a prefixed number can take.

The machine-integer form fits best in the short-division test. That test already has a divisor n and the reference from vel::num::div with make_int(n), so lnmdiv with a null divisor pointer and n as its length must give the same bytes. For a equal to C1 02 and n equal to 2, that is C0 33, or one half. At present this loop checks div_small against that reference but does not divide through the public entry point. The cast to int32_t is the one the make_int call already makes, so it brings no new range question.

lnmqaos takes an operation code after the length pointer, while lnmmul and lnmdiv do not. A small lambda that supplies the code gives all of them the same signature, and the code that sets up the buffers then exists only once. I keep the lambda inside the add and subtract loop, since it depends on op.

A failure has to be readable without working out the index by hand. The operands in the message stay in their bare hex form, as they are now, and the message also says which operands were prefixed, which form the result took and which operand it overwrote. The comment at the top of the file lists what the tests cover, so it should mention the passing forms too. The checks rest on the documented convention, so I expect them to hold for the library as it stands.

@@ -4,7 +4,9 @@
 // random and edge operands: 1 to 20 digits, both signs, exponents at both
 // ends of the range, carries (nines), rounding digits (49, 50, 51), zero,
 // the infinities, zero padding and shared prefixes. A product handed on to
-// a short division without its bytes must give what the two steps give.
+// a short division without its bytes must give what the two steps give. How
+// operands and results are passed (bare or length-prefixed, a result over an
+// operand, a machine integer as divisor) must not change a byte either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +117,43 @@
     return numtest::hex(x.b, x.n);
 }
 
+// One way to pass two operands and a result, chosen by an index: each of them
+// bare or length-prefixed, the result in a buffer of its own or over an
+// operand, then in that operand's form. 24 successive indices give every way.
+struct Passing {
+    bool pa, pb, pr; // prefixed: first operand, second operand, result
+    int over;        // 0: a buffer of its own, 1 or 2: over that operand
+    explicit Passing(int i)
+        : pa((i & 1) != 0), pb((i & 2) != 0), pr((i & 4) != 0), over(i % 3) {
+        if (over) pr = over == 1 ? pa : pb;
+    }
+    static void store(uint8_t *to, const Num &x, bool prefixed) {
+        if (prefixed) *to++ = static_cast<uint8_t>(x.n);
+        std::memcpy(to, x.b, x.n);
+    }
+    // The bytes op gives for a and b passed this way.
+    template <class Op>
+    std::string result(Op op, const Num &a, const Num &b) const {
+        uint8_t x[32] = {}, y[32] = {}, z[32] = {};
+        store(x, a, pa);
+        store(y, b, pb);
+        uint8_t *out = over == 1 ? x : over == 2 ? y : z;
+        uint32_t n = 0;
+        op(x, pa ? 0 : a.len(), y, pb ? 0 : b.len(), out, pr ? nullptr : &n);
+        return pr ? numtest::hex(out + 1, out[0]) : numtest::hex(out, n);
+    }
+    std::string text() const {
+        static const char *const places[] = {"", " over the first", " over the second"};
+        return std::string(pa ? " (prefixed, " : " (bare, ") + (pb ? "prefixed" : "bare") +
+               (pr ? " to prefixed" : " to bare") + places[over] + ")";
+    }
+};
+
 TEST(FastPaths, ArithmeticMatchesTheGeneralPaths) {
     Gen g(0x5EED);
     for (int i = 0; i < 400000; ++i) {
         const Num a = g.number(), b = g.partner(a);
+        const Passing pass(i);
         uint8_t fast[32], ref[32];
         uint32_t nf, nr;
         for (int op = 0; op < 2; ++op) {
@@ -126,15 +161,25 @@
             nr = vel::num::general::add(a.b, a.n, b.b, b.n, op != 0, ref);
             ASSERT_EQ(numtest::hex(fast, nf), numtest::hex(ref, nr))
                 << (op ? "subtract " : "add ") << show(a) << " , " << show(b);
+            const auto addsub = [op](const uint8_t *x, int32_t nx, const uint8_t *y, int32_t ny,
+                                     uint8_t *out, uint32_t *outlen) {
+                lnmqaos(x, nx, y, ny, out, outlen, op ? 4 : 0);
+            };
+            ASSERT_EQ(pass.result(addsub, a, b), numtest::hex(ref, nr))
+                << (op ? "subtract " : "add ") << show(a) << " , " << show(b) << pass.text();
         }
         lnmmul(a.b, a.len(), b.b, b.len(), fast, &nf);
         nr = vel::num::general::mul(a.b, a.n, b.b, b.n, ref);
         ASSERT_EQ(numtest::hex(fast, nf), numtest::hex(ref, nr))
             << "multiply " << show(a) << " , " << show(b);
+        ASSERT_EQ(pass.result(lnmmul, a, b), numtest::hex(ref, nr))
+            << "multiply " << show(a) << " , " << show(b) << pass.text();
         lnmdiv(a.b, a.len(), b.b, b.len(), fast, &nf);
         nr = vel::num::general::div(a.b, a.n, b.b, b.n, ref);
         ASSERT_EQ(numtest::hex(fast, nf), numtest::hex(ref, nr))
             << "divide " << show(a) << " , " << show(b);
+        ASSERT_EQ(pass.result(lnmdiv, a, b), numtest::hex(ref, nr))
+            << "divide " << show(a) << " , " << show(b) << pass.text();
     }
 }
 
@@ -155,6 +200,12 @@
         vel::num::div_small(a, n, fast);
         vel::num::div(a, vel::num::make_int(static_cast<int32_t>(n)), ref);
         ASSERT_EQ(show(fast), show(ref)) << show(a) << " / " << n;
+        // The divisor passed to lnmdiv as a machine integer.
+        uint8_t direct[32];
+        uint32_t nd;
+        lnmdiv(a.b, a.len(), nullptr, static_cast<int32_t>(n), direct, &nd);
+        ASSERT_EQ(numtest::hex(direct, nd), show(ref))
+            << show(a) << " / machine integer " << n;
         // The product handed on to the division as digits.
         const Num b = g.partner(a);
         Num prod;
